The import window uses planImport and runImport as separate steps, because columns are chosen on its own thread and files are read on the worker. Our import tests only call importFiles, so neither step is checked by itself, and the problemFile and cancelled members of ImportReport are never looked at. Please cover planning and running separately: what is decided for each file, what a declined column choice does, which columns are read, how a run ends on a vanished file or a raised cancel flag, and what is reported. The existing checks must stay.

The header offers the import of several files in three forms. planImport decides what happens to each path, runImport reads the planned files into a group, and importFiles is described as both in one go. The ImportJob tests call only importFiles, so they see the combined result and cannot tell which half produced it. If planImport recorded a wrong reason, or runImport ignored a planned column, that would show up only where the combined outcome happened to change.

The split matters because the header says that the window plans on its own thread, where the column dialog may be asked, and that the worker then reads the files. The form the tests use is the one meant for scripts and the command line. Therefore the path a user of the window takes has no direct test, and I want one for each half and one that ties the halves to importFiles.

The second gap is the report. The present checks read added and problem, and they pass the problem to importMessage, but they leave problemFile and cancelled alone. A report that blamed the wrong file would pass every one of them. The cheapest remedy is to read those members where a report is already in hand, and to add cases for the situations that do not occur yet.

I considered turning the existing ImportJob tests into plan-and-run tests. That would lose the direct coverage of importFiles, which remains a public function. I prefer to keep those checks as they are, add the missing members to them, and put the two steps into tests of their own. One further test runs the same files both ways and compares the phrases, hit counts and reports, so that the two forms cannot drift apart.

The fixture needs a little more memory. At present chooseSecond raises asked and ignores the path it is given, so a test knows how often the dialog was asked but not about what. I let it also record the path, the offered ImportColumns and the number of phrases in the main list at that moment. The answer it gives stays the same, namely column 1 without hits, so the tests that already use it are unaffected.

The recorded phrase count pins down an ordering rule. The header says that the decisions are made before any file is read. In the existing three-file test, one.txt and two.csv stand before three.csv, and only three.csv leads to a question. If importFiles read each file as soon as it was decided, the main list would already hold four phrases when the question comes. With planning first it holds 0, and that is the value I check.

For the plan itself I use four files. A one-column list must give the columns 1, 0 and -1, and a two-column list 2, 0 and 1. A file of two empty lines must have no columns and the problem InvalidFileType. A three-column file must be offered as 3, 0 and -1, and it must end up with the chooser's answer 3, 1 and -1. ImportColumns has no equality operator, so a small helper compares its five members one at a time, and a failure then names the member that differs.

A declined choice deserves its own test, because the existing one passes a null chooser and never a chooser that answers with nothing. Both should behave alike. For wide.csv with "a,b,c" the plan must hold no columns and the problem None, and the next file, which contains "d", must still be read. The run then reports 1 added phrase, no problem and an empty problemFile.

To show that runImport obeys the plan, I give it a plan that automaticColumns would not make. For the file "3,red" and "5,blue", the automatic choice for two columns takes the phrase from column 0, so the phrases would be "3" and "5". With a planned phrase column 1 and hit column 0, the phrases are "red" with 3 hits and "blue" with 5. In the same test I run a second plan, because the header says that the project's counts are added to: after 3 phrases and then 1 more, importedCount and editedCount must both be 4.

Because time passes between the two steps, a file can disappear in between. The header says that appendFromTextFile returns 0 for a file that cannot be opened, and that a file without phrases stops the job. I therefore plan three files, remove the middle one and run the plan. The first file's "a" stays, the problem is ErrorImporting, and the third file is not read. A companion case mixes a blank file, a good one and one holding only quotes, since the header calls the reported problem the last one met. The blank file comes first, yet the report has to be about the quotes.

The cancel test reuses the 20,000-line text from StopsWhenCancelled, so I move its construction into a helper. I raise the flag before the run, as that test does, which avoids depending on when runImport calls the progress callback. I do not demand that something was added, because runImport may well look at the flag before it opens the first file. What I do demand is that cancelled is true, that fewer than 20,000 phrases arrive, that added agrees with the size of the list, and that the second file contributes nothing. With the flag lowered, the same plan must give 20,001 phrases and cancelled must be false.

I have to be careful not to assert more than the header promises. It does not say whether problemFile holds the whole path or only the file name, so the check is that it contains the name. Likewise it does not say how percentages are spread over several files. Therefore I check only that the run reports some progress and that each value lies between 0 and 100.

Two existing tests are good places for the remaining rules. In the spreadsheet test, I write the sheet again, plan it and check that it still exists, because planning must leave the file for the worker; it has to be gone only after runImport. In the planner test, the plan made with takeOffered must carry the detected columns unchanged, including tabSeparated and linesBeforeData. Without those two members, the worker would split the keywords at commas and read the header row as data. The asked counter is reset after that point, so the existing check that the dialog is asked once keeps its meaning.

The remaining upkeep is small. The comment at the top of the file attributes the detection, the question and the summing to importFiles alone, so it should describe the two steps and say that importFiles combines them. I also include the algorithm and atomic headers, since the new tests use std::all_of and std::count and the file already uses std::atomic. Only test code changes, so nothing in the program behaves differently.

@@ -3,14 +3,17 @@
  * group. detectLayout looks at a file's start to find its encoding, separators, column count and
  * whether it is a keyword planner export. automaticColumns turns a layout into a column choice
  * only for one or two columns. appendFromTextFile then reads the file in that choice's columns
- * into a Group. importFiles runs the same steps over several files, asks a ChooseColumns callback
- * when no automatic choice exists, and sums the outcome into an ImportReport; appendIgnoreLines
- * merges text into the ignore box.
+ * into a Group. planImport runs the detection over several files and asks a ChooseColumns callback
+ * when no automatic choice exists; runImport then reads the planned files and sums the outcome
+ * into an ImportReport, and importFiles does both in one go. appendIgnoreLines merges text into
+ * the ignore box.
  */
 #include "io/textimport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "core/textencoding.h"
@@ -28,6 +31,24 @@
 // Returns the detected column count, or the count of a default ListLayout when detectLayout gives
 // nothing, as it does for a missing file.
 int columnCount(const std::string& path) { return detectLayout(path).value_or(ListLayout{}).columns.count; }
+
+// ImportColumns has no comparison of its own; checking member by member also makes a failure name
+// the one that differs.
+void expectColumns(const ImportColumns& actual, const ImportColumns& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.phraseColumn, expected.phraseColumn);
+    EXPECT_EQ(actual.hitColumn, expected.hitColumn);
+    EXPECT_EQ(actual.tabSeparated, expected.tabSeparated);
+    EXPECT_EQ(actual.linesBeforeData, expected.linesBeforeData);
+}
+
+// A list of `count` different phrases, one on each line: long enough, in the thousands, for a
+// cancelled import to stop inside it.
+std::string numberedPhrases(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "phrase number " + std::to_string(i) + "\n";
+    return text;
+}
 
 // Only the first line with content is measured, and empty fields add nothing: "a,,b" gives 2 and
 // ",;," gives 0, because both commas and semicolons separate.
@@ -185,9 +206,7 @@
 // checked only after reading has begun, and it stops the import well before all 20,000 lines.
 TEST(TextFileReading, StopsWhenCancelled) {
     TempFolder dir;
-    std::string big;
-    for (int i = 0; i < 20000; ++i) big += "phrase number " + std::to_string(i) + "\n";
-    writeFile(dir.file("big.txt"), big);
+    writeFile(dir.file("big.txt"), numberedPhrases(20000));
     std::atomic<bool> cancel{true};
     Group g;
     const int added = appendFromTextFile(g, dir.file("big.txt"), {1, 0, -1}, {}, &cancel);
@@ -196,14 +215,35 @@
 }
 
 // Each test gets its own folder and project; chooseSecond counts how often the column dialog is
-// asked and always takes phrases from column 1 without hits.
+// asked, remembers each question and always takes phrases from column 1 without hits.
 class ImportJob : public ::testing::Test {
 protected:
+    // One question to the column dialog, with the size the main list had at that moment.
+    struct Question {
+        std::string path;
+        ImportColumns offered;
+        size_t phrasesSoFar;
+    };
+
+    // Writes a list into the test's folder and returns its path.
+    std::string listFile(const std::string& name, const std::string& bytes) {
+        writeFile(dir.file(name), bytes);
+        return dir.file(name);
+    }
+
+    // Whether the report's problem is about this file, be it given by path or by name.
+    static bool blames(const ImportReport& report, const std::string& name) {
+        return report.problemFile.find(name) != std::string::npos;
+    }
+
     TempFolder dir;
     Project project;
     int asked = 0;
-    ChooseColumns chooseSecond = [this](const std::string&, const ImportColumns& offered) -> std::optional<ImportColumns> {
+    std::vector<Question> questions;
+    ChooseColumns chooseSecond = [this](const std::string& path,
+                                        const ImportColumns& offered) -> std::optional<ImportColumns> {
         ++asked;
+        questions.push_back(Question{path, offered, project.mainList.phrases.size()});
         return ImportColumns{offered.count, 1, -1};
     };
 };
@@ -218,6 +258,13 @@
     const ImportReport r = importFiles(project, project.mainList,
                                        {dir.file("one.txt"), dir.file("two.csv"), dir.file("three.csv")}, chooseSecond);
     EXPECT_EQ(r.added, 6);
+    EXPECT_TRUE(r.problemFile.empty());
+    EXPECT_FALSE(r.cancelled);
+    // Every file is planned before the first one is read, so the main list is still empty when the
+    // last file asks for its columns.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, dir.file("three.csv"));
+    EXPECT_EQ(questions[0].phrasesSoFar, 0u);
     EXPECT_EQ(r.problem, ImportProblem::None);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(textsOf(project.mainList.phrases),
@@ -237,11 +284,13 @@
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.problem, ImportProblem::InvalidFileType);
     EXPECT_EQ(importMessage(r.problem).text, "Invalid file type");
+    EXPECT_TRUE(blames(r, "blank.txt"));
 
     r = importFiles(project, project.mainList, {dir.file("quotes.txt"), dir.file("after.txt")}, chooseSecond);
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(r.problem, ImportProblem::ErrorImporting);
     EXPECT_EQ(importMessage(r.problem).caption, "Error");
+    EXPECT_TRUE(blames(r, "quotes.txt"));
     EXPECT_EQ(project.mainList.phrases.size(), 2u);  // the earlier phrases stay
 
     // Declining the column choice skips the file quietly.
@@ -260,6 +309,14 @@
     importFiles(project, project.mainList, {sheet}, chooseSecond);
     EXPECT_FALSE(std::filesystem::exists(sheet));
     EXPECT_EQ(project.mainList.phrases.size(), 1u);
+
+    // Planning only looks at the sheet and leaves it for the run, which deletes it.
+    writeFile(sheet, "b,2\n");
+    const std::vector<PlannedFile> plan = planImport({sheet}, chooseSecond);
+    EXPECT_TRUE(std::filesystem::exists(sheet));
+    EXPECT_EQ(runImport(project, project.mainList, plan).added, 1);
+    EXPECT_FALSE(std::filesystem::exists(sheet));
+    EXPECT_EQ(project.mainList.phrases.size(), 2u);
 }
 
 // A keyword planner's export as it comes: UTF-16 with a mark, tab-separated,
@@ -303,6 +360,14 @@
         EXPECT_GE(layout->columns.count, 3);
         EXPECT_EQ(layout->columns.linesBeforeData, c.linesBeforeData);
 
+        // The plan hands the accepted columns to the run whole, with the split at tabs and the
+        // lines to skip.
+        const std::vector<PlannedFile> plan = planImport({dir.file("planner.csv")}, takeOffered);
+        ASSERT_EQ(plan.size(), 1u);
+        ASSERT_TRUE(plan[0].columns);
+        EXPECT_TRUE(plan[0].columns->tabSeparated);
+        expectColumns(*plan[0].columns, layout->columns);
+
         Group list;
         asked = 0;
         const ImportReport r = importFiles(project, list, {dir.file("planner.csv")}, takeOffered);
@@ -315,6 +380,164 @@
         EXPECT_EQ(list.phrases[1].hitCount, 1000);
         EXPECT_EQ(list.phrases[2].hitCount, 12);
     }
+}
+
+// The plan has one entry for each path, in the order given, with either the columns to take or the
+// reason why the file is skipped. Only the three-column file asks.
+TEST_F(ImportJob, ThePlanHoldsTheColumnsOrTheReasonForEachFile) {
+    const std::vector<std::string> paths = {
+        listFile("one.txt", "hotels\nflights\n"),
+        listFile("two.csv", "red,1\nblue,2\n"),
+        listFile("blank.txt", "\n\n"),
+        listFile("three.csv", "1,rome,x\n2,paris,y\n"),
+    };
+    const std::vector<PlannedFile> plan = planImport(paths, chooseSecond);
+    ASSERT_EQ(plan.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(plan[i].path, paths[i]);
+
+    ASSERT_TRUE(plan[0].columns);
+    expectColumns(*plan[0].columns, {1, 0, -1});
+    EXPECT_EQ(plan[0].problem, ImportProblem::None);
+    ASSERT_TRUE(plan[1].columns);
+    expectColumns(*plan[1].columns, {2, 0, 1});
+    EXPECT_EQ(plan[1].problem, ImportProblem::None);
+    EXPECT_FALSE(plan[2].columns);
+    EXPECT_EQ(plan[2].problem, ImportProblem::InvalidFileType);
+    ASSERT_TRUE(plan[3].columns);
+    expectColumns(*plan[3].columns, {3, 1, -1});
+    EXPECT_EQ(plan[3].problem, ImportProblem::None);
+
+    // The dialog is offered the first column and no hit counts.
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].path, paths[3]);
+    expectColumns(questions[0].offered, {3, 0, -1});
+}
+
+// A chooser that answers with nothing and a missing chooser both skip the wide file without a
+// problem, and the file after it is still read.
+TEST_F(ImportJob, ADeclinedFileIsSkippedAndTheNextOneIsRead) {
+    const std::vector<std::string> paths = {listFile("wide.csv", "a,b,c\n"), listFile("good.txt", "d\n")};
+    const ChooseColumns decline = [](const std::string&, const ImportColumns&) -> std::optional<ImportColumns> {
+        return std::nullopt;
+    };
+    for (const ChooseColumns& choose : {decline, ChooseColumns(nullptr)}) {
+        SCOPED_TRACE(choose ? "declined" : "no chooser");
+        const std::vector<PlannedFile> plan = planImport(paths, choose);
+        ASSERT_EQ(plan.size(), 2u);
+        EXPECT_FALSE(plan[0].columns);
+        EXPECT_EQ(plan[0].problem, ImportProblem::None);
+        EXPECT_TRUE(plan[1].columns);
+
+        Group list;
+        const ImportReport r = runImport(project, list, plan);
+        EXPECT_EQ(r.added, 1);
+        EXPECT_EQ(r.problem, ImportProblem::None);
+        EXPECT_TRUE(r.problemFile.empty());
+        EXPECT_EQ(textsOf(list.phrases), std::vector<std::string>{"d"});
+    }
+}
+
+// The plan is made by hand here: the automatic choice for counted.csv would take the numbers as
+// phrases, so "red" and "blue" appear only if the run keeps to the planned columns.
+TEST_F(ImportJob, TheRunReadsThePlannedColumnsInTheOrderOfThePlan) {
+    const std::vector<PlannedFile> plan = {
+        PlannedFile{listFile("plain.txt", "green\n"), ImportColumns{1, 0, -1}},
+        PlannedFile{listFile("counted.csv", "3,red\n5,blue\n"), ImportColumns{2, 1, 0}},
+    };
+    EXPECT_EQ(runImport(project, project.mainList, plan).added, 3);
+    EXPECT_EQ(textsOf(project.mainList.phrases), (std::vector<std::string>{"green", "red", "blue"}));
+    ASSERT_EQ(project.mainList.phrases.size(), 3u);
+    EXPECT_EQ(project.mainList.phrases[1].hitCount, 3);
+    EXPECT_EQ(project.mainList.phrases[2].hitCount, 5);
+    EXPECT_EQ(project.importedCount, 3);
+    EXPECT_EQ(project.editedCount, 3);
+
+    // A second run reports its own phrases alone, while the project's counts go on from before.
+    const std::vector<PlannedFile> more = {PlannedFile{listFile("more.txt", "white\n"), ImportColumns{1, 0, -1}}};
+    EXPECT_EQ(runImport(project, project.mainList, more).added, 1);
+    EXPECT_EQ(project.importedCount, 4);
+    EXPECT_EQ(project.editedCount, 4);
+}
+
+// A file can disappear between the two steps. It then gives no phrase, which stops the run there.
+TEST_F(ImportJob, AFileThatIsGoneWhenItsTurnComesStopsTheRun) {
+    const std::vector<PlannedFile> plan = planImport(
+        {listFile("first.txt", "a\n"), listFile("gone.txt", "b\n"), listFile("after.txt", "c\n")}, chooseSecond);
+    ASSERT_EQ(plan.size(), 3u);
+    ASSERT_TRUE(plan[1].columns);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("gone.txt")));
+
+    const ImportReport r = runImport(project, project.mainList, plan);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.problem, ImportProblem::ErrorImporting);
+    EXPECT_TRUE(blames(r, "gone.txt"));
+    EXPECT_EQ(textsOf(project.mainList.phrases), std::vector<std::string>{"a"});
+}
+
+// The blank file is met first, but the report is about the last problem.
+TEST_F(ImportJob, TheReportNamesTheLastProblemMet) {
+    const std::vector<PlannedFile> plan = planImport(
+        {listFile("blank.txt", "\n\n"), listFile("good.txt", "a\nb\n"), listFile("quotes.txt", "\"\"\n''\n")},
+        chooseSecond);
+    const ImportReport r = runImport(project, project.mainList, plan);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.problem, ImportProblem::ErrorImporting);
+    EXPECT_TRUE(blames(r, "quotes.txt"));
+    EXPECT_FALSE(blames(r, "blank.txt"));
+}
+
+TEST_F(ImportJob, ARaisedCancelFlagEndsTheRunAndIsReported) {
+    const std::vector<PlannedFile> plan =
+        planImport({listFile("big.txt", numberedPhrases(20000)), listFile("after.txt", "after\n")}, chooseSecond);
+    std::atomic<bool> cancel{true};
+    ImportReport r = runImport(project, project.mainList, plan, {}, &cancel);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(r.added, 20000);
+    // What was read before the stop is counted, and the second file is not begun.
+    EXPECT_EQ(project.mainList.phrases.size(), static_cast<size_t>(r.added));
+    const std::vector<std::string> texts = textsOf(project.mainList.phrases);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "after"), 0);
+
+    // The same plan with the flag down is read to its end.
+    cancel = false;
+    Group whole;
+    r = runImport(project, whole, plan, {}, &cancel);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.added, 20001);
+    ASSERT_FALSE(whole.phrases.empty());
+    EXPECT_EQ(whole.phrases.back().text(), "after");
+}
+
+TEST_F(ImportJob, TheRunReportsItsProgressInPercent) {
+    const std::vector<PlannedFile> plan =
+        planImport({listFile("one.txt", "a\nb\n"), listFile("two.csv", "c,1\nd,2\n")}, chooseSecond);
+    std::vector<int> progress;
+    EXPECT_EQ(runImport(project, project.mainList, plan, [&](int p) { progress.push_back(p); }).added, 4);
+    EXPECT_FALSE(progress.empty());
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](int p) { return p >= 0 && p <= 100; }));
+}
+
+// importFiles is the two steps in one go, so both ways give the same phrases and the same report.
+TEST_F(ImportJob, PlanningAndRunningGiveWhatImportFilesGives) {
+    const std::vector<std::string> paths = {
+        listFile("one.txt", "hotels\nflights\n"),
+        listFile("blank.txt", "\n\n"),
+        listFile("three.csv", "1,rome,x\n2,paris,y\n"),
+        listFile("two.csv", "red,1\nblue,2\n"),
+    };
+    const ImportReport whole = importFiles(project, project.mainList, paths, chooseSecond);
+    Project other;
+    const ImportReport steps = runImport(other, other.mainList, planImport(paths, chooseSecond));
+    EXPECT_EQ(whole.added, 6);
+    EXPECT_EQ(steps.added, whole.added);
+    EXPECT_EQ(steps.problem, whole.problem);
+    EXPECT_EQ(steps.problemFile, whole.problemFile);
+    EXPECT_EQ(steps.cancelled, whole.cancelled);
+    EXPECT_EQ(other.importedCount, project.importedCount);
+    EXPECT_EQ(other.editedCount, project.editedCount);
+    ASSERT_EQ(textsOf(other.mainList.phrases), textsOf(project.mainList.phrases));
+    for (size_t i = 0; i < other.mainList.phrases.size(); ++i)
+        EXPECT_EQ(other.mainList.phrases[i].hitCount, project.mainList.phrases[i].hitCount);
 }
 
 // Only a UTF-16 file is searched for a planner's header row.
